The sentences that explain statuses, reason codes and set-aside reasons are kept apart from the lists that decide which codes `tessarin ask --help` and the meanings object show. A code added to one and forgotten in the other is either left out of the help or shown with nothing after its colon, and nothing points out the slip. Each code and its sentence should be written down once, and the lookups, the help text and the JSON object should all follow from that. The existing texts, their order in the help and the empty result for an unknown code must stay as they are.

The explanations of the codes live in two forms today. Each of `status_meaning`, `reason_meaning` and `set_aside_meaning` owns a function-local `std::map` called `kMeanings` from code to sentence. Separately, `kStatusCodes`, `kReasonCodes` and `kSetAsideReasons` repeat the same codes as bare strings. `meanings_help` and `meanings_json` walk those arrays and call the lookup function for each element.

Nothing ties the two forms together. The comment above `meanings_help` even admits that a code listed in an array but missing from its map prints with nothing after the colon. The opposite slip is quieter: a code that is in the map but not in the array gets its sentence from the lookup, yet the help and the JSON object never mention it.

Take a hypothetical new set-aside reason, `expired_source`. If I add it only to the map, `set_aside_meaning("expired_source")` returns its sentence, but `meanings_help` has no line for it and the `set_aside` object has no such key. If I add it only to `kSetAsideReasons`, the help prints `  expired_source: ` followed by a line break, and the JSON value is an empty string. With one table, a single entry gives the sentence in the lookup, a full line in the help and a filled value in the JSON object.

Both outputs reach people. The help text is the footer of a command, and `meanings_json` is written into the console page's script as a constant. A gap therefore shows up in the terminal and in the browser, while the code still compiles without complaint.

The obvious shortcut is to drop the arrays and iterate over the maps. That does not work, because `std::map` iterates in key order. The status section would start with `abstain` instead of `resolved`, and the arrays exist precisely to hold the order in which the help lists the codes. So the single source has to be a sequence, and the lookup has to run over that sequence.

I settle on a small struct, `CodeMeaning`, with two `std::string_view` members, and one table of such entries per kind. The tables stay as local arrays inside `status_table`, `reason_table` and `set_aside_table`, each of which returns a `std::span<const CodeMeaning>`. The arrays are `static constexpr`, so the returned span refers to storage that lives as long as the program, and the views refer to string literals. Nothing can dangle.

Keeping the arrays inside functions instead of at namespace scope has a practical reason: the existing entries are already brace pairs of code and sentence, and they fit `CodeMeaning` as they stand. None of the sentences has to be retyped, which removes the main risk of a rewrite like this, namely an accidental change of wording. Sentences split over two adjacent literals still join at compile time before they become a view.

The three public functions keep their names, parameters and `std::string` return type, and become one-line calls to a shared `sentence_for`. It scans the table and returns the first matching sentence, or an empty string. The longest table is the one for reason codes, with sixteen entries, so a linear scan is fine for text that is rendered for a person. It also means that three maps of heap-allocated strings no longer have to be built on first use.

The unknown-code path matters, because `with_meaning` relies on it: an empty meaning makes it return the code alone. Today `status_meaning("stale")` finds nothing in the map and returns `std::string()`, so `with_meaning` gives `stale`. Under the new code the loop ends without a match, `sentence_for` returns an empty string, and the result is `stale` again. For `speculative`, both versions return "a theoretical answer that no check has verified".

The order in the help now comes from the order of the entries, so the entries must already follow the arrays. The status entries open with `resolved` and `provisionally_resolved` and close with `speculative`, as `kStatusCodes` does, and the set-aside entries end with `quarantined`, as `kSetAsideReasons` does. The entries between those ends need the same comparison against the arrays before the arrays go. A comment on the first table says that entry order is help order, so that nobody sorts the entries later without knowing the effect.

`meanings_json` is less sensitive here. Its objects come out with sorted keys whatever order they are filled in, and its comment already says so; only the mention of arrays in that comment has to become one of tables. I convert both views to `std::string` when filling the object, so the stored values are ordinary JSON strings exactly as they are now, and I do not depend on how the JSON library treats a view as a key.

One behaviour differs for a mistake that the present code hides. If somebody writes the same code twice, a map silently keeps the first entry, and `sentence_for` also returns the first one. The help, however, would now print both lines, which makes the duplicate visible. I consider that an improvement, and I leave out a compile-time check, because a duplicate or an empty sentence within one short table is easy to see in review, unlike a mismatch between two distant lists.

Two comments become false and have to move with the code. The file's opening comment says that the two listing functions walk the same arrays and look up the same maps, and the one on `meanings_help` describes the missing-sentence case, which no longer arises from two lists drifting apart. The remark about `std::less<>` goes together with the maps. The `<map>` include has to stay if the DOT rendering still uses maps, which it probably does, so I leave the includes alone.

A test should pin three things. For each key and value in `meanings_json()["statuses"]`, `status_meaning` of the key should equal the value and not be empty, and the same should hold for `reasons` and `set_aside` with their own lookups. In `meanings_help()`, the line for `resolved` should come before the one for `provisionally_resolved`, which fails if anybody switches to a sorted container. Finally, an unknown code should still give an empty string from all three lookups. An existing test searches a served page for `status_meaning("contested")`, and that call keeps compiling because the signature does not change.

@@ -3,8 +3,8 @@
  * it also holds the sentences that explain status, reason and set-aside codes. Each renderer reads
  * its object's fields by name, and the small helpers str, fixed and joined print a fallback for a
  * null or missing value. render_edges and render_path print evidence for both render_answer and
- * render_facts, so a change to their layout shows in both. meanings_help and meanings_json walk
- * the same code arrays and look up the same maps.
+ * render_facts, so a change to their layout shows in both. Each kind of code has one table with its
+ * sentences, which the lookups, meanings_help and meanings_json all read.
  */
 #include "render.h"
 
@@ -163,6 +163,22 @@
   return out;
 }
 
+// A code as the JSON objects write it, with the sentence that explains it.
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The sentence a table has for a code; a code that is not in it gives an empty string.
+std::string sentence_for(std::span<const CodeMeaning> entries, std::string_view code) {
+  for (const CodeMeaning& entry : entries) {
+    if (entry.code == code) {
+      return std::string(entry.meaning);
+    }
+  }
+  return std::string();
+}
+
 // "code: meaning", or the code alone when it has none.
 std::string with_meaning(const std::string& code, const std::string& meaning) {
   return meaning.empty() ? code : code + ": " + meaning;
@@ -187,12 +203,10 @@
   return quoted + "\"";
 }
 
-}  // namespace
-
-// An unknown code gives an empty string, which with_meaning turns into the code alone. std::less<>
-// lets find take the string without building a key.
-std::string status_meaning(const std::string& status) {
-  static const std::map<std::string, std::string, std::less<>> kMeanings = {
+// The statuses. Here and in the two tables below, the entries stand in the order in which
+// `tessarin ask --help` lists them.
+std::span<const CodeMeaning> status_table() {
+  static constexpr CodeMeaning kMeanings[] = {
       {"resolved", "at least two independent sources agree and nothing credible speaks against it"},
       {"provisionally_resolved",
        "the evidence points to this answer but does not settle it yet; it may change as "
@@ -203,13 +217,12 @@
       {"abstain", "no answer is given: the evidence does not allow one"},
       {"speculative", "a theoretical answer that no check has verified"},
   };
-  const auto found = kMeanings.find(status);
-  return found == kMeanings.end() ? std::string() : found->second;
-}
-
-// Same lookup as status_meaning: an unknown code gives an empty string.
-std::string reason_meaning(const std::string& reason_code) {
-  static const std::map<std::string, std::string, std::less<>> kMeanings = {
+  return kMeanings;
+}
+
+// The reason codes.
+std::span<const CodeMeaning> reason_table() {
+  static constexpr CodeMeaning kMeanings[] = {
       {"earned_resolution",
        "every check an answer must pass was passed: independent families agree, the evidence "
        "holds at the instant asked and nothing opposes it"},
@@ -240,13 +253,12 @@
       {"non_observed_evidence_prevented_silent_resolution",
        "part of the evidence is inferred rather than observed, so the answer is not settled"},
   };
-  const auto found = kMeanings.find(reason_code);
-  return found == kMeanings.end() ? std::string() : found->second;
-}
-
-// Same lookup again, for the reasons that appear in a path's "excluded_by".
-std::string set_aside_meaning(const std::string& reason) {
-  static const std::map<std::string, std::string, std::less<>> kMeanings = {
+  return kMeanings;
+}
+
+// The reasons that appear in a path's "excluded_by".
+std::span<const CodeMeaning> set_aside_table() {
+  static constexpr CodeMeaning kMeanings[] = {
       {"superseded", "a later statement replaces it"},
       {"outside_window", "it does not hold at the instant asked about"},
       {"invalid_window", "its validity window cannot be read"},
@@ -257,69 +269,51 @@
       {"off_question", "it says nothing about what was asked"},
       {"quarantined", "a route check put it aside"},
   };
-  const auto found = kMeanings.find(reason);
-  return found == kMeanings.end() ? std::string() : found->second;
-}
-
-namespace {
-
-// The codes that have a sentence, in the order `tessarin ask --help` lists
-// them.
-constexpr const char* kStatusCodes[] = {
-    "resolved",   "provisionally_resolved", "contested", "evidence_required", "open", "abstain",
-    "speculative"};
-constexpr const char* kReasonCodes[] = {"earned_resolution",
-                                        "resolution_conditions_not_fully_earned",
-                                        "theoretical_claim_unverified",
-                                        "evidence_not_admissible",
-                                        "evidence_incomplete_or_low_provenance",
-                                        "dialectic_opposition_blocks_resolution",
-                                        "material_contradiction_blocks_resolution",
-                                        "semantic_verification_contradicted",
-                                        "no_answer_abstain",
-                                        "no_answer_missing_evidence",
-                                        "unresolved_semantic_tie",
-                                        "material_contradiction_without_earned_replacement",
-                                        "g0_evidence_projection_no_hypothesis_selection",
-                                        "lyapunov_limit_cycle_or_oscillation",
-                                        "practical_stability_not_observed",
-                                        "non_observed_evidence_prevented_silent_resolution"};
-constexpr const char* kSetAsideReasons[] = {
-    "superseded",      "outside_window", "invalid_window", "inactive_evidence", "retracted",
-    "wrong_direction", "ambiguous_name", "off_question",   "quarantined"};
+  return kMeanings;
+}
 
 }  // namespace
 
-// Walks the code arrays, not the maps. A code listed in an array but missing from its map prints
-// with nothing after the colon.
+// In all three lookups an unknown code gives an empty string, which with_meaning turns into the
+// code alone.
+std::string status_meaning(const std::string& status) {
+  return sentence_for(status_table(), status);
+}
+
+std::string reason_meaning(const std::string& reason_code) {
+  return sentence_for(reason_table(), reason_code);
+}
+
+std::string set_aside_meaning(const std::string& reason) {
+  return sentence_for(set_aside_table(), reason);
+}
+
+// Prints every entry of the three tables, in table order.
 std::string meanings_help() {
-  const auto list = [](const char* title, std::span<const char* const> codes,
-                       std::string (*meaning)(const std::string&)) {
+  const auto list = [](const char* title, std::span<const CodeMeaning> entries) {
     std::string text = std::string(title) + ":\n";
-    for (const char* code : codes) {
-      text += "  " + std::string(code) + ": " + meaning(code) + "\n";
+    for (const CodeMeaning& entry : entries) {
+      text += "  " + std::string(entry.code) + ": " + std::string(entry.meaning) + "\n";
     }
     return text;
   };
-  return list("Statuses", kStatusCodes, status_meaning) + "\n" +
-         list("Reason codes", kReasonCodes, reason_meaning) + "\n" +
-         list("Why evidence is set aside", kSetAsideReasons, set_aside_meaning);
-}
-
-// nlohmann::json keeps object keys sorted by default, so each table comes out in alphabetical
-// order, not in the order of the arrays.
+  return list("Statuses", status_table()) + "\n" + list("Reason codes", reason_table()) + "\n" +
+         list("Why evidence is set aside", set_aside_table());
+}
+
+// nlohmann::json keeps object keys sorted by default, so each object comes out in alphabetical
+// order, not in the order of its table.
 json meanings_json() {
-  const auto table = [](std::span<const char* const> codes,
-                        std::string (*meaning)(const std::string&)) {
+  const auto object = [](std::span<const CodeMeaning> entries) {
     json out = json::object();
-    for (const char* code : codes) {
-      out[code] = meaning(code);
+    for (const CodeMeaning& entry : entries) {
+      out[std::string(entry.code)] = std::string(entry.meaning);
     }
     return out;
   };
-  return {{"statuses", table(kStatusCodes, status_meaning)},
-          {"reasons", table(kReasonCodes, reason_meaning)},
-          {"set_aside", table(kSetAsideReasons, set_aside_meaning)}};
+  return {{"statuses", object(status_table())},
+          {"reasons", object(reason_table())},
+          {"set_aside", object(set_aside_table())}};
 }
 
 // Sections appear in a fixed order: the understood question, status and reason, the answer line,
